After a network change, the daemon always waits a fixed five seconds before it refreshes the port mappings. On machines whose interfaces take longer to come up, that can start a refresh before the network is usable, while a fast network waits longer than it needs to. Let an administrator set the wait in whole seconds, from 1 to 300, through the environment variable `KC_NETWORK_CHANGE_REFRESH_DELAY`. An unset or unusable value must keep today's wait, and the service event must state the wait that really applies.

When the IPv4 configuration differs from the last one, `networkConfigurationChanged()` logs the coming refresh, stores the new signature, resets `_portMappingRetryAttempt` and starts `_delayedRefreshTimer` with `NetworkChangeRefreshDelay`. That constant is five seconds, and it appears both in the service event and in the timer start. Because the value is fixed when the program is compiled, nobody running the daemon can adapt it to their network.

The delay exists so that an interface coming up in steps ends in one refresh, which works only if the steps are closer together than the delay. If the old default route goes away and the new one follows eight seconds later, the first refresh fires at five seconds against a half-configured network, and the second change then schedules another one. In the other direction, a machine on a simple wired network waits the full five seconds although one or two would do. No single number suits both, so an option is more useful than a different constant.

I considered putting the value in the daemon's stored settings or in its configuration file. Both would involve types declared elsewhere, and the stored settings are also exchanged with clients, which is too much for one tuning value that an administrator sets once. An environment variable needs no stored format and can be set where the service is started. `NetworkChangeRefreshDelay` stays as the default and is passed to the helper as its fallback, so the number five is not repeated in a second place.

The value needs bounds. Zero or a negative number would defeat the purpose of the delay, since changes in quick succession would no longer be gathered into one refresh, so the minimum is 1. The maximum is 300 seconds, because a mistyped large number could otherwise leave the machine without fresh mappings for hours. It also matches the longest wait between retries of a failed mapping, which use the same timer. I read the text with `QString::toInt`, which is decimal by default, rather than with `qEnvironmentVariableIntValue`, which would take `010` as octal 8. Anything that does not parse or is out of range falls back to the default.

Take the variable set to `20` and a change of router. The present lines ignore the variable, log "Refreshing port mappings (network change) in 5 seconds" followed by the two signatures, and start the timer with five seconds. With the new lines the same event says 20 seconds and the timer is started with twenty. With the variable unset, or set to `0`, `301` or `soon`, the helper returns the fallback, so both the event and the timer stay at five seconds.

The event and the timer must never disagree, so I compute the delay once, just before the event, and use that one local value in both places. This also makes a rejected value noticeable without a separate warning: an administrator who mistypes the variable still sees 5 in the event. The check for an unchanged configuration returns before this point, so ignored notifications neither read the variable nor restart the timer. The comment above the timer start speaks of quick succession, and I tie that to the delay now that its length can vary.

A test should set the variable to `20`, report a changed configuration, and check that nothing is refreshed after five seconds, that the refresh comes at twenty, and that the event names 20 seconds. Further cases should cover the accepted limits 1 and 300, the rejected values 0 and 301, and text that is not a number. Each test has to unset the variable afterwards, because the environment belongs to the whole process and would otherwise affect tests that expect the default.

@@ -5,11 +5,34 @@
 
 #include "KCPropertyListDescription.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace {
 
 const QString LocalIPAddressKey = QStringLiteral("localIPAddress");
 const QString RouterKey = QStringLiteral("router");
 const QString PrimaryInterfaceKey = QStringLiteral("primaryInterface");
+
+// Set in the daemon's environment where the network needs more or less time to settle than the
+// default: the whole number of seconds between a network change and the refresh.
+constexpr char SettlingDelayVariable[] = "KC_NETWORK_CHANGE_REFRESH_DELAY";
+// Below the minimum, changes in quick succession would no longer end in one refresh; above the
+// maximum, a mistyped value would leave the machine without new mappings for too long.
+constexpr std::chrono::seconds MinimumSettlingDelay{1};
+constexpr std::chrono::seconds MaximumSettlingDelay{300};
+
+// The delay the environment asks for; the fallback when it asks for none, or for one that is not
+// a whole number within the limits.
+std::chrono::seconds settlingDelayFromEnvironment(std::chrono::seconds fallback)
+{
+    bool isNumber = false;
+    const std::chrono::seconds delay{qEnvironmentVariable(SettlingDelayVariable).toInt(&isNumber)};
+    if (!isNumber || delay < MinimumSettlingDelay || delay > MaximumSettlingDelay)
+        return fallback;
+    return delay;
+}
 
 } // namespace
 
@@ -48,13 +71,15 @@
                             .arg(KCPropertyListDescription::describe(current)));
         return;
     }
+    // Taken once, so that the event names the delay the timer is started with.
+    const std::chrono::seconds refreshDelay = settlingDelayFromEnvironment(NetworkChangeRefreshDelay);
     logServiceEvent(QStringLiteral("Refreshing port mappings (network change) in %1 seconds: %2 -> %3")
-                        .arg(QString::number(double(NetworkChangeRefreshDelay.count()), 'f', 0),
+                        .arg(QString::number(double(refreshDelay.count()), 'f', 0),
                              KCPropertyListDescription::describe(_lastNetworkConfigurationSignature),
                              KCPropertyListDescription::describe(current)));
     _lastNetworkConfigurationSignature = current;
     _portMappingRetryAttempt = 0;
-    // Restarting the one delayed refresh pushes it back: changes in quick succession (an
-    // interface coming up in steps) end in one refresh once the network has settled.
-    _delayedRefreshTimer->start(NetworkChangeRefreshDelay);
+    // Restarting the one delayed refresh pushes it back: changes closer together than the delay
+    // (an interface coming up in steps) end in one refresh once the network has settled.
+    _delayedRefreshTimer->start(refreshDelay);
 }
